The devtools console's command field has no memory of what was run before. Running an earlier command again, or correcting one from a few steps back, means typing it in full. In the command field, the Up and Down arrows should step through the lines already run in this session, including those that failed. Going back down past the newest line should return whatever was being typed before.

The command field is a single-line InputText bound to command, and its only flag is ImGuiInputTextFlags_EnterReturnsTrue. RunCommandLine reports the line with Tell and passes it to Run through CMD2ARG::ArgArray, but keeps no copy of it. Once the field is overwritten, the previous line is gone. That is a nuisance in a console where the same few commands are repeated, and more so when a mistyped line has to be corrected after another one has been run.

I use ImGui's history callback instead of reading the arrow keys from engine::Input and assigning to command. An active InputText works on its own buffer, so an assignment from outside would probably be ignored or overwritten while the field has the keyboard. The callback receives the live text and can replace it through DeleteChars and InsertChars, which also leaves the cursor at the end. The imgui_stdlib overload already accepts a callback and user data next to the std::string. The lines live in a small struct in the World's registry, where per-World state belongs, so a fresh World starts with an empty history and the class's declaration stays as it is.

Recording happens in RunCommandLine before Run is called, so a line that throws is kept too, and that is often the one worth recalling. An empty field is not stored, and a line equal to the newest stored one is not stored twice. Each run also puts the position back past the newest line. There is no size limit: the lines are typed by hand and last only as long as the World.

One detail needs care. RunCommandLine does not clear command, so after a run the field probably still holds the line just run. A plain step up would then replace the text with itself and look like a dead key press, so stepping skips entries equal to the text on display. Suppose "ShowFPS" and then "Prefs" have been run and the field still reads "Prefs". Today Up recalls nothing. With the history, the first Up shows "ShowFPS" and Down brings "Prefs" back. If "Hide" has been typed but not run, Up gives "Prefs", a second Up gives "ShowFPS", and two Downs return to "Hide". At either end the text stays as it is. Changes made to a recalled line without running it are lost on the next step, which I accept.

A test should drive the field through Input: run two lines, press Up and Down, and check command after each frame. It should also cover a failing line, a repeated line and the unfinished text coming back. This relies on ImmediateGui passing UpArrow and DownArrow on to ImGui. It probably does, since it feeds ImGui the frame's keys, but that has to be checked first.

@@ -29,6 +29,38 @@
 
 // The run button's label, "⇒".
 constexpr const char* kRunLabel = "\xE2\x87\x92";
+
+// The lines run so far in this World, oldest first, for the command field's Up and Down keys.
+struct CommandHistory {
+    std::vector<std::string> lines;
+    size_t at = 0;      // the line in the field; lines.size(): the player's own text
+    std::string draft;  // that text, kept while older lines are looked at
+
+    void Record(const std::string& line) {
+        if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
+        at = lines.size();
+    }
+};
+
+// The command field's history callback: Up shows the next older line, Down the next newer one
+// and at last the draft. Lines equal to the text in the field are skipped, so a key press shows.
+int StepHistory(ImGuiInputTextCallbackData* data) {
+    CommandHistory& history = *static_cast<CommandHistory*>(data->UserData);
+    const std::string shown(data->Buf, size_t(data->BufTextLen));
+    if (history.at == history.lines.size()) history.draft = shown;
+    const bool older = data->EventKey == ImGuiKey_UpArrow;
+    size_t at = history.at;
+    const std::string* line = &shown;
+    while (*line == shown) {
+        if (at == (older ? 0 : history.lines.size())) return 0;
+        at = older ? at - 1 : at + 1;
+        line = at < history.lines.size() ? &history.lines[at] : &history.draft;
+    }
+    history.at = at;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, line->c_str());
+    return 0;
+}
 
 void Tell(const char* key, const std::string& value) {
     if (GameEvents::Listening()) GameEvents::Emit(GameEvent("Devtools").With(key, value));
@@ -173,6 +205,8 @@
 
 void Devtools::RunCommandLine() {
     Tell("command", command);
+    // Before it runs: a line that fails is worth recalling, too.
+    world().registry.Get<CommandHistory>().Record(command);
     try {
         Run(CMD2ARG::ArgArray(command));
     } catch (const std::exception& e) {
@@ -223,8 +257,10 @@
         ImGui::SetKeyboardFocusHere();
         focusField = false;
     }
-    // Return runs the line as the button does.
-    const bool entered = ImGui::InputText("##command", &command, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Return runs the line as the button does; Up and Down recall the lines run before.
+    constexpr ImGuiInputTextFlags kField = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+    const bool entered = ImGui::InputText("##command", &command, kField, StepHistory,
+                                          &world().registry.Get<CommandHistory>());
     gui.NameLastItem("Devtools/command");
     const bool run = ImGui::Button(kRunLabel, ImVec2(-FLT_MIN, 0));
     gui.NameLastItem("Devtools/run");
